The merged-model test for hidden parts covers one situation: hair under "TOP_029" must leave the raw vertex count unchanged. It would still pass if the mesh bake dropped hair altogether, and it says nothing about the raw index count or about hair hidden by an outfit.

Extend the coverage so that hair hidden by a full-body outfit is also shown to add nothing, hair that stays visible under "TOP_001" or an ordinary outfit is shown to add vertices, and the hidden cases compare indices as well as vertices. The existing checks must stay.

The present test sets the field 0xD383555E to 1, which its comment calls "TOP_029", builds the record, bakes the meshes and keeps `m_totalMeshRawVerts`. It then sets the hair field to 0, builds again, bakes and expects the same count. Two assertions before the second bake make sure that the hair model is loaded and that `RuleCheck` hides it, so the equality is not satisfied merely because the hair is missing from the builder.

The weakness is that the test only looks in one direction. Equal counts prove that hair adds nothing under this top, but not that the rule is the reason. A `BakeMeshes` that skipped the hair group in all cases would give the same equality and pass. What is needed is the opposite case, where the hair is loaded, `RuleCheck` returns false and the merged model grows.

A pair of made-up numbers shows the difference. Suppose the model without hair has 900 raw vertices and the hair has 60. Under "TOP_029" a correct bake gives 900 and 900, and the present check passes. A bake that always loses the hair also gives 900 and 900, so it passes too. With "TOP_001" the correct bake gives 960 against 900, whereas the faulty one gives 900 against 900 and fails the greater-than check. The real counts on the sample disc do not matter, because both sides of each comparison come from bakes in the same test.

The second gap is the rule itself. The hair can also be hidden by a full-body outfit, outfits entry 1, while outfits entry 0 leaves it visible. `RuleCheck` is documented as true when a group is left out of drawing and of both bakes, so the mesh bake should follow it whichever part does the hiding. I therefore use a small table with three rows: the full-body outfit, "TOP_001" and the ordinary outfit. Each row states whether the hair is expected to be hidden, and that expectation is asserted against `RuleCheck` before the counts are compared. If a sample part changes its name, the failure then points to the rule and not to the bake.

I choose hair for all rows because the existing test already asserts that hair entry 0 loads a model. Boots would be a less clear subject: they bring an alternative model with them, and a part can also bring body meshes along, so whether the total must rise is something I would have to check first. A separate test also seems better than more steps in the existing one, which stays a short statement about "TOP_029".

For hidden hair I compare `m_totalMeshRawIndices` as well as the vertices, since triangles that leak into the merged model should be caught even when the vertex count happens to agree. For visible hair I only require more vertices. The index count should probably rise too, but the vertex count is the one that the existing test already relies on, and it is enough to show that the hair arrived.

Building, baking and reading two counts would otherwise be repeated three times, so a fixture helper does it and returns the counts by value. It deliberately leaves the builder alive, because the caller still has to inspect the hair's model and ask `RuleCheck`. The caller therefore calls `m_Rig.Free()` before the next build, as the existing test does. The counts are copies and remain valid after that. If an assertion stops the loop halfway, the fixture's `TearDown` probably frees the rig, since it has to cope with any failed test.

Each row starts from a copy of `m_Info`, so an outfit chosen in one row does not carry into the next, and `SCOPED_TRACE` names the row in any failure. All bakes go into slot 0, which the existing test already bakes twice. The "TOP_029" test keeps its vertex comparison and gains the index comparison next to it. The summary at the top of the file mentions only the hiding rules, so it should also say that their effect on the merged model is covered.

@@ -1,6 +1,6 @@
-// The builder on the sample disc: parts put from records and the parts table, the hiding rules, the
-// definition's skin name, the alternative boots, re-putting a part, a whole bake into a slot and the
-// slot's animated model made, freed and made again.
+// The builder on the sample disc: parts put from records and the parts table, the hiding rules and what
+// they keep out of the merged model, the definition's skin name, the alternative boots, re-putting a
+// part, a whole bake into a slot and the slot's animated model made, freed and made again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,17 @@
     const char* ModelOf(CAP_SELECTED_MESH_TYPE t) const {
         const s_hmodel* h = m_Rig.builder->m_SelectedMeshList[t].m_hmodel;
         return h && h->model && h->model->dataEntry ? h->model->dataEntry->name : nullptr;
+    }
+
+    struct MergedCounts {
+        int32_t verts, indices;
+    };
+    // Builds the record with the body, bakes its merged model into slot 0 and returns the raw counts.
+    // The builder stays for the caller to look at, who frees the rig before the next build.
+    MergedCounts BakeMerged(CAPModelInfo& info) {
+        m_Rig.Build(info, 0);
+        m_Rig.builder->BakeMeshes();
+        return {m_Rig.builder->m_totalMeshRawVerts, m_Rig.builder->m_totalMeshRawIndices};
     }
 
     // Each test changes its own record, so nothing set here reaches another test.
@@ -296,10 +307,7 @@
 
 TEST_F(CapBuildTest, AHiddenGroupAddsNothingToTheMergedModel) {
     m_Info.SetIntData(0xD383555E, 1);  // "TOP_029" hides the hair
-    m_Rig.Build(m_Info, 0);
-    m_Rig.builder->BakeMeshes();
-    // Read before Free, since the count belongs to the builder.
-    const int32_t without = m_Rig.builder->m_totalMeshRawVerts;
+    const MergedCounts without = BakeMerged(m_Info);
     m_Rig.Free();
     m_Info.SetIntData(0x35D8FC99, 0);
     m_Rig.Build(m_Info, 0);
@@ -308,7 +316,42 @@
     ASSERT_NE(m_Rig.builder->m_SelectedMeshList[eCSMT_HAIR].m_hmodel, nullptr);
     ASSERT_TRUE(m_Rig.builder->RuleCheck(eCSMT_HAIR));
     m_Rig.builder->BakeMeshes();
-    EXPECT_EQ(m_Rig.builder->m_totalMeshRawVerts, without);
+    EXPECT_EQ(m_Rig.builder->m_totalMeshRawVerts, without.verts);
+    EXPECT_EQ(m_Rig.builder->m_totalMeshRawIndices, without.indices);
+}
+
+TEST_F(CapBuildTest, HairCountsInTheMergedModelOnlyWhileItShows) {
+    const uint32_t hair = 0x35D8FC99, tops = 0xD383555E, outfits = 0x5C027A3F;
+    struct MergeCase {
+        const char* what;
+        uint32_t field;
+        long index;
+        bool hidden;
+    };
+    // The visible cases show that the hair is left out because of the rule and not in every bake.
+    const MergeCase cases[] = {
+        {"a full-body outfit hides the hair", outfits, 1, true},
+        {"\"TOP_001\" leaves the hair", tops, 0, false},
+        {"an ordinary outfit leaves the hair", outfits, 0, false},
+    };
+    for (const MergeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CAPModelInfo info = m_Info;
+        info.SetIntData(c.field, c.index);
+        const MergedCounts without = BakeMerged(info);
+        m_Rig.Free();
+        info.SetIntData(hair, 0);
+        const MergedCounts with = BakeMerged(info);
+        ASSERT_NE(m_Rig.builder->m_SelectedMeshList[eCSMT_HAIR].m_hmodel, nullptr);
+        ASSERT_EQ(m_Rig.builder->RuleCheck(eCSMT_HAIR), c.hidden);
+        if (c.hidden) {
+            EXPECT_EQ(with.verts, without.verts);
+            EXPECT_EQ(with.indices, without.indices);
+        } else {
+            EXPECT_GT(with.verts, without.verts);
+        }
+        m_Rig.Free();
+    }
 }
 
 // The builder's own load holds the record against the parts table too (the create-a-player screen and
